Window labels that mix upper and lower case sort badly in the result table: "3-C" comes before "3-b", because every capital precedes every small letter. Letters should sort alphabetically whatever their case, with a fixed order for labels differing only in case. Characters such as "_" may move relative to small letters.

CompareLabel reads digit runs by value but compares other characters by their raw codes. In ASCII all capitals come before all small letters, so the case of a letter outweighs its place in the alphabet. For "3-b" against "3-C" the first difference is b (98) against C (67), and the present lines return 1, which puts "3-b" last. Labels are typed into drawings by hand, so mixed case is probably common enough to make the order look random.

I compare the std::towupper values of differing characters instead. For the same pair that is 66 against 67, so the result becomes -1 and "3-b" comes first. Simply treating the two cases as equal would be shorter, but then "3-1A" and "3-1a" would compare equal and their relative order would depend on the sort. So I remember the first difference that is only one of case and use it once everything else ties. "3-1A" against "3-1a" therefore still gives -1, and no labels that differ today start to compare equal.

The remembered difference has to rank below the remaining length. "3-1a" against "3-1Ab" returns 1 today because of a against A; under the new rule the shorter label wins and the result is -1, in line with the existing rule that "3-1" precedes "3-1a". Folding has one side effect: "_" (95) lies between the two ASCII letter ranges, so it now follows small letters as well as capitals. Folding only when both characters are letters would avoid that, but it would make a before C, C before "_" and "_" before a, a cycle that no sort can handle.

The change belongs in CompareLabel because CompareWindowLabels passes straight through to it, and the table code uses that function's negative result as its "comes before" test. Tests should pin down "3-b" before "3-C", "3-1A" before "3-1a", and "3-1a" before "3-1Ab", each with the arguments swapped too. They should also keep "3-9" before "3-12" and "007" equal to "7", since the handling of digit runs is unaffected.

@@ -16,11 +16,14 @@
 }
 
 // Labels compare piecewise: runs of digits by their value, other characters one by one, so
-// "3-9" comes before "3-12". Until the product-line label comparison is available here.
+// "3-9" comes before "3-12". Letters compare without regard to case, so "3-b" comes before
+// "3-C"; case decides only between labels that are otherwise equal. Until the product-line
+// label comparison is available here.
 int CompareLabel(const std::wstring& a, const std::wstring& b) {
     // i and j advance separately because a digit run is consumed whole whatever its length. Digit
     // runs are read as doubles, so "007" and "7" compare equal and both indices move past them.
     size_t i = 0, j = 0;
+    int byCase = 0;  // the first difference in case alone
     while (i < a.size() && j < b.size()) {
         if (std::iswdigit(a[i]) && std::iswdigit(b[j])) {
             size_t ei = i, ej = j;
@@ -32,13 +35,19 @@
             i = ei;
             j = ej;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            if (a[i] != b[j]) {
+                const std::wint_t ua = std::towupper(a[i]), ub = std::towupper(b[j]);
+                if (ua != ub) return ua < ub ? -1 : 1;
+                if (byCase == 0) byCase = a[i] < b[j] ? -1 : 1;
+            }
             ++i;
             ++j;
         }
     }
-    // Equal so far: the label with less left over comes first, so "3-1" precedes "3-1a".
-    return Compare(static_cast<int>(a.size() - i), static_cast<int>(b.size() - j));
+    // Equal so far: the label with less left over comes first, so "3-1" precedes "3-1a". With
+    // nothing left over on either side, "3-1A" precedes "3-1a".
+    const int byLength = Compare(static_cast<int>(a.size() - i), static_cast<int>(b.size() - j));
+    return byLength != 0 ? byLength : byCase;
 }
 
 // Labels "prefix-suffix" with numeric prefixes order by the prefix's value, then the suffix.
